The job-binder tests do not always report wrong `binder show --json` output properly. A missing merge header field can abort the whole test program or give undefined behaviour instead of failing one check. A `pages` value that is a plain number passes as one page, and a crashed command passes the status check for a refused name. A stream shorter than the job-binder end throws, and a test file that cannot be written goes unnoticed. Each of these should be an ordinary test failure that points at the cause. What the tests expect of correct output stays the same.

The worst problem is in the test that reads the header fields from JSON. It binds `h` as a `const nlohmann::json&` and then uses `h["version"]`, `h["paperName"]` and so on. For a const object, nlohmann/json does not define what `operator[]` does when the key is missing. The library guards this with an assertion, so a build with assertions aborts the test process, and a build without them reads through an invalid iterator.

A missing or renamed field is exactly the fault this test exists to catch. As written, that fault can take down the whole test program, and the other tests in the process then report nothing. The non-const lookups, such as `j["stream"]["start"]`, behave better: they insert a null for a missing key, and the comparison fails. The two forms look the same on the page, so the difference is easy to miss.

I want one lookup that is safe in both situations. The obvious small alternative is to make `h` non-const, so that missing keys turn into null. That works, but the safety then depends on leaving out a `const` that a later reader may well put back. Using `at()` is defined too, but it throws on the first missing key, and the remaining fields then go unchecked. A small `Field` function built on `find` returns null for a missing key, so each check fails separately and its text shows which name was looked up.

`find` also returns `end()` when the value is not an object, so `Field` can be applied to its own result. If `mergeHeader` is absent, `Field(j, "mergeHeader")` is null. In the field test I assert that this value is an object before reading from it, and print the command's output if it is not. One message with the whole output is more useful there than a row of failures that all say null.

The page check has the opposite problem, because it can pass when it should fail. `size()` returns 1 for a number, a string or a boolean, not just for an array with one element. The end-to-end test expects `j["stream"]["pages"].size()` to equal `1u`, so an output with `"pages": 7` satisfies it. The three-page check cannot be fooled by a scalar, but it reads the same value, so both should go through the same function.

`PageEntries` therefore returns the array length, or -1 when `pages` is missing or is not an array. With `{"stream": {"pages": 7}}`, the present expression gives 1 and the one-page check passes. The new function gives -1 and the check fails. With an array of one entry both give 1, and with an empty array both give 0. Requiring an array is an inference from the size following the page count, three in one test and one in the other, which probably means one array entry per page.

The check on the end of the stream has an arithmetic weakness. It computes `stream.size() - end.size()` in an unsigned type, and `end` is 10 bytes long. If the stream is 4 bytes, the subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the text is about a string position and says nothing of the missing job-binder end. An `ASSERT_GE` on the two sizes in front of the subtraction states the real condition. A stream of exactly 10 bytes still reaches the comparison, with position 0.

The refusal of a name that already exists is checked with `EXPECT_NE(r.status, 0)`. `QxResult::status` is -1 when the process did not exit normally, so a command that crashes also satisfies that line. The message check after it catches some of those cases, but not a crash that happens after the message has been written. `EXPECT_GT(r.status, 0)` accepts a real non-zero exit and rejects -1. I do not demand the value 1, because the present check does not say which non-zero status this refusal uses.

The fixture's `Write` sends the bytes to a temporary `std::ofstream` and never looks at the stream state. If the folder is not writable or the disk is full, the command is run on a missing or truncated file, and the failure then appears to be the command's fault. I keep the stream in a variable, close it, and expect it to be good, naming the path. The explicit close matters, because buffered bytes may only be written at that point. `Write` returns a string, so a fatal assertion cannot be used inside it, and `EXPECT_TRUE` is the right form.

I considered replacing the two `nlohmann::json::parse(r.out)` calls with the non-throwing form as well. Output that is not JSON already raises a parse error with a defined meaning, and GoogleTest reports it as a failure of that one test. That is neither an abort nor a false pass, so I leave the calls alone.

The values expected of a correct command do not change: version 101, paper code 268 with the name A1, the dimensions 841 and 594, three pages, and source code 263 are all still compared. The end-to-end test still compares `paperCode` with the word at offset 300 of the saved file. Only the way the values are fetched is different, so output that is right today should pass as before.

`Field` and `PageEntries` now decide whether other checks mean anything, so they need a test of their own that does not run the command. It should pin down that a present field is returned, that a missing field and a missing parent both give null, and that a scalar `pages` gives -1 even though its `size()` is 1. It should also cover an empty array, an array of one entry, and an object with no `stream`. Fixed JSON text is enough for this, since a correct command never produces most of these shapes.

Both functions belong in the unnamed namespace just ahead of the fixture, because only these tests use them. `Field` returns by value, which copies a small piece of JSON on each call. That cost is negligible here, and it avoids returning a reference to a null that would have to live somewhere. No new include is needed, since the JSON library, `<fstream>` and `<string>` are already in use.

@@ -32,11 +32,29 @@
   return header + "\x1B\x12!-1,1,2@GL2\x1B IN;PG;IN;PG;IN;PG;\x1B\x12!1@R00\x1B ";
 }
 
+// The named field of a JSON object, or null when there is none. On a const
+// object operator[] is undefined for a missing key; this fails the check instead.
+nlohmann::json Field(const nlohmann::json& object, const std::string& name) {
+  auto it = object.find(name);
+  if (it == object.end()) return nullptr;
+  return *it;
+}
+
+// The number of entries in the stream's "pages", or -1 when that is not a list:
+// size() is 1 for a plain number or string too, which would pass for one page.
+int PageEntries(const nlohmann::json& shown) {
+  const nlohmann::json pages = Field(Field(shown, "stream"), "pages");
+  return pages.is_array() ? static_cast<int>(pages.size()) : -1;
+}
+
 struct BinderShow : ::testing::Test {
   std::string dir = qxtest::MakeTempDir("qx-binder");
   std::string Write(const std::string& name, const std::string& bytes) {
     std::string path = dir + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
 };
@@ -46,19 +64,20 @@
   qxtest::QxResult r = qxtest::RunQx(dir + "/root", {"binder", "show", file, "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
   nlohmann::json j = nlohmann::json::parse(r.out);
-  const nlohmann::json& h = j["mergeHeader"];
-  EXPECT_EQ(h["signatureOk"], true);
-  EXPECT_EQ(h["version"], 101);
-  EXPECT_EQ(h["orientation"], 1);
-  EXPECT_EQ(h["trailerFlag"], 0);
-  EXPECT_EQ(h["paperCode"], 268);
-  EXPECT_EQ(h["paperName"], "A1");
-  EXPECT_EQ(h["firstDimension"], 841);
-  EXPECT_EQ(h["secondDimension"], 594);
-  EXPECT_EQ(h["pageCount"], 3);
-  EXPECT_EQ(h["sourceCode"], 263);
-  EXPECT_EQ(j["stream"]["start"], "language switch");
-  EXPECT_EQ(j["stream"]["pages"].size(), 3u);
+  const nlohmann::json h = Field(j, "mergeHeader");
+  ASSERT_TRUE(h.is_object()) << r.out;
+  EXPECT_EQ(Field(h, "signatureOk"), true);
+  EXPECT_EQ(Field(h, "version"), 101);
+  EXPECT_EQ(Field(h, "orientation"), 1);
+  EXPECT_EQ(Field(h, "trailerFlag"), 0);
+  EXPECT_EQ(Field(h, "paperCode"), 268);
+  EXPECT_EQ(Field(h, "paperName"), "A1");
+  EXPECT_EQ(Field(h, "firstDimension"), 841);
+  EXPECT_EQ(Field(h, "secondDimension"), 594);
+  EXPECT_EQ(Field(h, "pageCount"), 3);
+  EXPECT_EQ(Field(h, "sourceCode"), 263);
+  EXPECT_EQ(Field(Field(j, "stream"), "start"), "language switch");
+  EXPECT_EQ(PageEntries(j), 3) << r.out;
 }
 
 TEST_F(BinderShow, TextAndBadFiles) {
@@ -75,6 +94,22 @@
   r = qxtest::RunQx(dir + "/root", {"binder", "show", Write("short.QBX", std::string(100, 'x'))});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("shorter than a merge header"), std::string::npos);
+}
+
+// Field and PageEntries on output that lacks what the other tests look up.
+TEST(BinderJson, WrongShapesAreNotTakenForValues) {
+  const nlohmann::json j =
+      nlohmann::json::parse(R"({"mergeHeader": {"version": 101}, "stream": {"pages": 7}})");
+  const nlohmann::json h = Field(j, "mergeHeader");
+  EXPECT_EQ(Field(h, "version"), 101);
+  EXPECT_TRUE(Field(h, "paperName").is_null());
+  EXPECT_TRUE(Field(Field(j, "missing"), "version").is_null());
+  // A plain 7 has size() 1, but it is no list of one page.
+  EXPECT_EQ(Field(Field(j, "stream"), "pages").size(), 1u);
+  EXPECT_EQ(PageEntries(j), -1);
+  EXPECT_EQ(PageEntries(nlohmann::json::parse(R"({"stream": {"pages": []}})")), 0);
+  EXPECT_EQ(PageEntries(nlohmann::json::parse(R"({"stream": {"pages": [{}]}})")), 1);
+  EXPECT_EQ(PageEntries(nlohmann::json::parse("{}")), -1);
 }
 
 // The example drawing on the bundled ZQ1, saved for the job binder and shown.
@@ -103,16 +138,18 @@
   EXPECT_EQ(stream.rfind("\x1B\x12!-1,1,2@GL2\x1B ", 0), 0u);
   EXPECT_EQ(stream.find("@PJL"), std::string::npos);
   const std::string end = "\x1B\x12!1@R00\x1B ";
+  ASSERT_GE(stream.size(), end.size()) << "stream too short for the job-binder end";
   EXPECT_EQ(stream.substr(stream.size() - end.size()), end);
   r = qxtest::RunQx(root, {"binder", "show", path, "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
   nlohmann::json j = nlohmann::json::parse(r.out);
-  EXPECT_EQ(j["mergeHeader"]["pageCount"], 1);
-  EXPECT_EQ(j["mergeHeader"]["paperCode"], word(300));
-  EXPECT_EQ(j["stream"]["pages"].size(), 1u);
+  const nlohmann::json h = Field(j, "mergeHeader");
+  EXPECT_EQ(Field(h, "pageCount"), 1);
+  EXPECT_EQ(Field(h, "paperCode"), word(300));
+  EXPECT_EQ(PageEntries(j), 1) << r.out;
   // The same chosen name again: refused with its message, the file kept.
   r = qxtest::RunQx(root, {"print", job, "--to-binder=plan"});
-  EXPECT_NE(r.status, 0);
+  EXPECT_GT(r.status, 0) << r.err;  // -1 would be a crash, not a refusal
   EXPECT_NE(r.err.find("ﾌｧｲﾙ名がすでに存在するため Quillbox 保存は中止します。"),
             std::string::npos);
   EXPECT_EQ(qxtest::ReadFileBytes(path), file);
